The export dialog ignores the chosen format when it deals with the file's extension. Browsing for a path always suggests "xlsx", and saving as PDF always adds ".pdf", so a PDF can end up as "vendas.xlsx.pdf" or "vendas.pdf.pdf". Browsing should suggest the extension of the chosen format. When the user switches format, or the dialog is shown again on Excel, a path ending in the other format's extension should take the right one. A PDF path that already ends in ".pdf", in any letter case, should be used as it is. Other paths should keep working as they do today.

The dialog has two formats, but its handling of extensions knows only one of them at a time. The constructor sets `SaveDialog1->defaultExt` to "xlsx", and `B_CaminhoClick` runs the save dialog without looking at `CB_Formato`. `B_SalvarClick`, on the other hand, passes `caminho + ".pdf"` to `exportar_pdf` whatever the path already ends in. Each piece makes sense alone, but together they give odd file names as soon as the user picks PDF.

Take a user who chooses PDF, browses and enters "/tmp/vendas". The save dialog has "xlsx" as its default extension, so it probably returns "/tmp/vendas.xlsx", and the export then goes to "/tmp/vendas.xlsx.pdf". Typing "/tmp/vendas.pdf" by hand is no better, because the result is "/tmp/vendas.pdf.pdf". With the new behaviour the save dialog gets "pdf" as its default, the edit should receive "/tmp/vendas.pdf", and `exportar_pdf` gets exactly that path. A bare "/tmp/vendas" typed into the edit still becomes "/tmp/vendas.pdf".

Fixing only the save step is not enough, since the path may be filled in before the format is chosen. If "/tmp/vendas.xlsx" is in the edit and the user then picks PDF, the old extension has to go, and the best moment is when the format changes, because the user then sees the real file name before saving. `ComboBox` runs `OnChange` when the user picks an item, so I hook that event and replace the extension in `E_Caminho`. I replace it only when it is the other format's extension. A path such as "/tmp/vendas.2024" has an ending that means nothing to this dialog, and it is left alone.

`FormShow` needs the same treatment. It goes back to "Excel" through `setItemIndex`, which runs no `OnChange` when called from code. If the form is shown again with "/tmp/vendas.pdf" still in the edit, an Excel export today would be sent to that ".pdf" path. Calling the same helper after the index is set turns the text into "/tmp/vendas.xlsx", so the path agrees with the format on screen.

I considered stripping any extension at save time and adding the right one. That is shorter, but it would cut "/tmp/vendas.2024" down to "/tmp/vendas", and it would change the Excel path, which `B_SalvarClick` currently passes on as typed apart from trimming it. So saving changes in one respect: ".pdf" is not added a second time. If someone chooses PDF first and then types a name ending in ".xlsx", that is a deliberate name, and ".pdf" is still appended to it as now.

The comparison ignores letter case, so "/tmp/VENDAS.PDF" is used unchanged instead of gaining a second extension. It checks for the dot as well, which means that a file called "/tmp/meupdf" still becomes "/tmp/meupdf.pdf". The helper trims the text before looking at its end, as `B_SalvarClick` already does, so a trailing space does not hide the extension. When there is nothing to replace, the edit is not touched at all. An empty edit therefore stays empty, and saving still leads to the message about the missing path.

The helpers can be free functions in an unnamed namespace, because they need only the edit and the combo box, and the class declaration can stay as it is. The format name is mapped to its extension in one function, which both the browse step and the replacement use. The constructor's "xlsx" remains a valid starting value, and `B_CaminhoClick` sets the default again each time before the dialog runs.

Tests should pin the path handed to `exportar_pdf` for "/tmp/vendas", "/tmp/vendas.pdf" and "/tmp/vendas.PDF". They should also check that `selectItem` on the format changes "/tmp/vendas.xlsx" to "/tmp/vendas.pdf" and back, and that "/tmp/vendas.2024" survives both changes. One more case should run `FormShow` with a ".pdf" path in the edit and expect ".xlsx" afterwards. The last should browse under each format and look at `defaultExt`.

@@ -6,9 +6,37 @@
  */
 #include "U_RelatorioExportar.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "C_Print_Form5.h"
 #include "core/utf.h"
 #include "ui/application.h"
+
+namespace {
+
+// The extension, without the dot, of the files of a format listed in CB_Formato.
+const char* ExtensaoDoFormato(const std::string& formato) { return formato == "PDF" ? "pdf" : "xlsx"; }
+
+// Does the path end in a dot and the extension (given in lower case), whatever the path's case?
+bool TemExtensao(const std::string& caminho, const std::string& extensao) {
+    const std::string fim = "." + extensao;
+    return caminho.size() >= fim.size() &&
+           std::equal(fim.rbegin(), fim.rend(), caminho.rbegin(),
+                      [](unsigned char a, unsigned char b) { return a == std::tolower(b); });
+}
+
+// Replaces the other format's extension by that of the chosen format. A path with any other
+// ending is left as it is.
+void AjustaExtensao(ui::Edit& caminho, const ui::ComboBox& formato) {
+    const std::string nova = ExtensaoDoFormato(formato.text());
+    const std::string outra = nova == "pdf" ? "xlsx" : "pdf";
+    const std::string texto = core::trim(caminho.text());
+    if (TemExtensao(texto, outra)) caminho.setText(texto.substr(0, texto.size() - outra.size()) + nova);
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(ui::Component* AOwner) : TF_Consult_Form5(AOwner) {
     setName("F_RelatorioExportar");
@@ -73,6 +101,7 @@
     SaveDialog1->title = "Exportar";
 
     B_Caminho->OnClick = [this](ui::Component* s) { B_CaminhoClick(s); };
+    CB_Formato->OnChange = [this](ui::Component*) { AjustaExtensao(*E_Caminho, *CB_Formato); };
     B_Salvar->OnClick = [this](ui::Component* s) { B_SalvarClick(s); };
     OnShow = [this](ui::Component* s) { FormShow(s); };
     OnDestroy = [this](ui::Component* s) { FormDestroy(s); };
@@ -103,11 +132,17 @@
 
 // Each showing starts again at "Excel", index 0 in the list filled by the constructor, whatever
 // was chosen before.
-void TF_RelatorioExportar::FormShow(ui::Component*) { CB_Formato->setItemIndex(CB_Formato->items().indexOf("Excel")); }
+void TF_RelatorioExportar::FormShow(ui::Component*) {
+    CB_Formato->setItemIndex(CB_Formato->items().indexOf("Excel"));
+    // Setting the index from code runs no OnChange, so a path left from a PDF is adjusted here.
+    AjustaExtensao(*E_Caminho, *CB_Formato);
+}
 
-// The dialog starts from the path already typed and just fills the edit; cancelling leaves the
-// text as it was, and no file is written until B_SalvarClick.
+// The dialog starts from the path already typed, suggests the extension of the chosen format and
+// just fills the edit; cancelling leaves the text as it was, and no file is written until
+// B_SalvarClick.
 void TF_RelatorioExportar::B_CaminhoClick(ui::Component*) {
+    SaveDialog1->defaultExt = ExtensaoDoFormato(CB_Formato->text());
     SaveDialog1->fileName = E_Caminho->text();
     if (SaveDialog1->execute()) E_Caminho->setText(SaveDialog1->fileName);
 }
@@ -131,7 +166,10 @@
     if (CB_Formato->text() == "PDF") {
         // The pointer is checked because the opener may have set just one of the two sources;
         // without a report nothing is exported.
-        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, caminho + ".pdf");
+        // A path that already ends in ".pdf" does not get the extension twice.
+        if (ppRelatorio) {
+            F_Print_Form5->exportar_pdf(*ppRelatorio, TemExtensao(caminho, "pdf") ? caminho : caminho + ".pdf");
+        }
     } else if (CB_Formato->text() == "Excel") {
         if (Q_Registro) F_Print_Form5->exportar_excel2(*Q_Registro, caminho);
     }
